When loading a design's diagram fails partway, the builder window keeps whatever objects had already been read, mixed in with the ones the user was working on. Undo is worse: restoring a diagram from memory empties the window first, so a failure there loses everything that was shown. A failed load or restore should leave the diagram with the objects it showed before, under their old Ids and with the modified mark as it was, and the error should still reach the caller. Successful loads and restores must behave exactly as they do now.

LoadIntoDiagram is the shared path for both commands. It records the diagram's objects, takes AfterAddObject out of the box, runs load, and then calls finish. The weakness is that finish is the same for success and failure. When load throws, the catch block puts the handler back, renumbers whatever arrived, returns to edit mode, redraws and rethrows. Nothing in it removes the objects that load had added before it threw, so half a design stays on the canvas as if it belonged there.

Take a diagram showing vertices 1 and 2 and edge 3, with LastId 3, and a design that also stores vertices 1 and 2 and an edge 3. Suppose the load throws while reading that edge. Today the two loaded vertices collide with Ids in before.Ids, so they become 4 and 5, the model is told about both moves, and the user sees four vertices and one edge next to an error. With the new code the two loaded vertices go away again and the diagram holds 1, 2 and 3. LastId stays 3, because the load raised it no further.

A design file is read into a scratch diagram before it reaches the window, so a file that is simply damaged is refused earlier. That leaves narrower causes: the file changes between the two readings, an add handler throws, or memory runs out. They are rare, but the catch block exists precisely for them, and what it does today is tidy up around a partial result instead of undoing it.

RestoreDesignDiagram has the harsher version of the problem. It calls Clear first and loads afterwards, so by the time anything can throw, the objects the user had are already destroyed. If the bytes held three vertices and the third failed, the window would be left with two vertices of the restored state and nothing of the earlier one. Removing the partial objects alone would only turn that into an empty diagram, so this function needs a way back of its own.

For the ordinary load, I remove exactly the objects that are not in before.Objects. That set already separates old from new for the renumbering, so the rollback needs no new bookkeeping to find its targets. I move the test into a small helper, LoadedObjects, and let RenumberLoadedObjects use it too, so both functions agree on what counts as loaded. The renumbering condition then only has to ask whether the Id collides.

The other way would be to serialise the whole diagram before each load and rebuild it on failure. I don't want that here, because the shown objects are untouched by a failed load and rebuilding them would replace every one with a new instance, dropping the selection for no reason. Deleting the newcomers leaves the existing objects, and pointers to them, alone.

Deletion has its own trap. The box asks OnDeleteObject before it deletes, and the window's handler probably answers by dropping the query rows that name the object, or may refuse. Neither is right for an object the user never placed, and a loaded vertex 1 shares its Id with the shown vertex 1 at that moment, so the wrong row could go. I therefore take OnDeleteObject out of the box while the rollback runs, in the same way AfterAddObject is taken out during the load.

Since two handlers now need to be set aside, I put that into a scope object, TWithoutHandler, which puts the handler back in its destructor. In LoadIntoDiagram it lives inside the try block, so AfterAddObject is back in place before the catch body runs, and also before renumbering on success. The order of a successful load is unchanged: handler back, renumber, edit mode, redraw.

Loaded edges go before loaded vertices. DeleteObject on a vertex also deletes its edges, so the opposite order could leave a list of edges pointing at destroyed objects. Each list is collected when its loop starts and is a copy, so deleting from the diagram does not disturb the iteration.

Two document values need a decision. Reading a graph clears Modified and deleting an object sets it, so after a rollback the mark would say something unrelated to the user's work; I record it in TDiagramBefore and put it back. LastId I leave alone. It may have risen during the failed load, but the document promises never to reuse an Id, and skipping a few numbers is harmless, while handing out a number that some design row still names is not.

For the restore, I save the shown diagram with SaveToBytes before clearing, and on failure replace the diagram by those bytes. Loading first and deleting the old objects afterwards would avoid the copy, but then both sets would be present together, the Ids would collide, and the success path would change. With the copy, success still means Clear followed by a load into an empty diagram, at the cost of one extra serialisation per restore. In the three-vertex example, the user gets the earlier objects back with their old Ids, because no Id collides in an empty diagram, although they are new instances. If loading the saved bytes fails as well, that second error is what the caller receives. SaveToBytes follows the box's save options, which include the diagram by default; it still has to be checked that the window never switches that section off.

A failed load no longer calls FollowRenumberedObjects, since no loaded object is left to follow. The query rows remain the model's business, and how LoadQuery treats them when the diagram fails still has to be checked. Styles that were read before the failure also stay in the library; I leave that alone, because an unused style does not change what the diagram shows.

A test can force the failure without a damaged file by giving the box an OnAddObject that throws on the second object. For a load, it should pin down that Vertices and Edges hold the same pointers as before, that Modified has its old value, that OnDeleteObject was never called, that both handlers are set afterwards, and that the exception arrives. For a restore, the handler should throw once only, so that the way back succeeds, and the test should compare the Ids. The successful cases with colliding Ids need to give the same numbers as today.

@@ -35,10 +35,12 @@
 struct TDiagramBefore {
   std::set<const TDCObject *> Objects;
   std::set<std::int32_t> Ids;
+  bool Modified = true;
 };
 
 TDiagramBefore DiagramBefore(const TDCDiagramBox &box) {
   TDiagramBefore before;
+  before.Modified = box.Modified();
   for (const TDCCustomVertex *vertex : box.Vertices()) {
     before.Objects.insert(vertex);
     before.Ids.insert(vertex->Id);
@@ -48,6 +50,31 @@
     before.Ids.insert(edge->Id);
   }
   return before;
+}
+
+// Keeps a handler of the diagram box out of its place until the scope ends.
+template <class THandler> class TWithoutHandler {
+public:
+  explicit TWithoutHandler(THandler &handler)
+      : FPlace(handler), FHandler(std::exchange(handler, nullptr)) {}
+  ~TWithoutHandler() { FPlace = std::move(FHandler); }
+  TWithoutHandler(const TWithoutHandler &) = delete;
+  TWithoutHandler &operator=(const TWithoutHandler &) = delete;
+
+private:
+  THandler &FPlace;
+  THandler FHandler;
+};
+
+// Those of the diagram's vertices or edges (objects) that came with the load.
+template <class TObject>
+std::vector<TObject *> LoadedObjects(const std::vector<TObject *> &objects,
+                                     const TDiagramBefore &before) {
+  std::vector<TObject *> loaded;
+  for (TObject *object : objects)
+    if (before.Objects.count(object) == 0)
+      loaded.push_back(object);
+  return loaded;
 }
 
 // Gives every loaded object whose Id an object present before the load holds an Id that
@@ -61,7 +88,7 @@
 
   TDCDiagram &diagram = box.Diagram();
   const auto renumber = [&](TDCObject *object, std::vector<TQuerysIdMove> &moves) {
-    if (before.Objects.count(object) != 0 || before.Ids.count(object->Id) == 0)
+    if (before.Ids.count(object->Id) == 0)
       return;
     std::int32_t next = diagram.LastId;
     do
@@ -74,11 +101,24 @@
   };
   std::vector<TQuerysIdMove> vertexMoves;
   std::vector<TQuerysIdMove> edgeMoves;
-  for (TDCCustomVertex *vertex : box.Vertices())
+  for (TDCCustomVertex *vertex : LoadedObjects(box.Vertices(), before))
     renumber(vertex, vertexMoves);
-  for (TDCCustomEdge *edge : box.Edges())
+  for (TDCCustomEdge *edge : LoadedObjects(box.Edges(), before))
     renumber(edge, edgeMoves);
   querys.FollowRenumberedObjects(vertexMoves, edgeMoves);
+}
+
+// Takes the objects of a failed load out of the diagram again, edges before vertices.
+// The box's OnDeleteObject, which belongs to objects the user deletes, does not see
+// them. LastId stays, since Ids are never reused.
+void RemoveLoadedObjects(TDCDiagramBox &box, const TDiagramBefore &before) {
+  const TWithoutHandler withoutOnDelete(box.OnDeleteObject);
+  for (TDCCustomEdge *edge : LoadedObjects(box.Edges(), before))
+    box.DeleteObject(edge, TDCMode::Internal);
+  for (TDCCustomVertex *vertex : LoadedObjects(box.Vertices(), before))
+    box.DeleteObject(vertex, TDCMode::Internal);
+  // Reading a graph clears the mark and deleting an object sets it.
+  box.SetModified(before.Modified);
 }
 
 } // namespace
@@ -100,26 +140,37 @@
 
 namespace {
 
-// Loads objects into the context's diagram (load), beside those it shows.
+// Loads objects into the context's diagram (load), beside those it shows. When load
+// fails, the diagram keeps only the objects it showed before, and the failure goes on to
+// the caller.
 template <class TLoad> void LoadIntoDiagram(const TBuilderContext &context, TLoad &&load) {
   TDCDiagramBox &box = context.Diagram();
   const TDiagramBefore before = DiagramBefore(box);
-  // The handler links a new join edge to the join being drawn; a loaded edge belongs to
-  // the join row the design stored with it.
-  auto afterAdd = std::exchange(box.AfterAddObject, nullptr);
   const auto finish = [&] {
-    box.AfterAddObject = std::move(afterAdd);
-    RenumberLoadedObjects(box, before, context.Querys());
     context.ReturnToEditMode();
     box.Redraw();
   };
   try {
+    // The handler links a new join edge to the join being drawn; a loaded edge belongs to
+    // the join row the design stored with it.
+    const TWithoutHandler withoutAfterAdd(box.AfterAddObject);
     load(box);
   } catch (...) {
+    RemoveLoadedObjects(box, before);
     finish();
     throw;
   }
+  RenumberLoadedObjects(box, before, context.Querys());
   finish();
+}
+
+// Puts the diagram held in bytes in the place of the context's diagram. Every object goes
+// first, so that every loaded object keeps its Id.
+void ReplaceDiagram(const TBuilderContext &context, const std::string &bytes) {
+  context.Diagram().Diagram().Clear();
+  LoadIntoDiagram(context, [&](TDCDiagramBox &box) {
+    box.Diagram().LoadFromBytes(bytes, context.Styles());
+  });
 }
 
 } // namespace
@@ -137,9 +188,16 @@
 }
 
 void RestoreDesignDiagram(const TBuilderContext &context, const std::string &bytes) {
-  // The bytes were written by this program from a sound diagram: no scratch reading.
-  context.Diagram().Diagram().Clear();
-  LoadIntoDiagram(context, [&](TDCDiagramBox &box) {
-    box.Diagram().LoadFromBytes(bytes, context.Styles());
-  });
-}
+  TDCDiagramBox &box = context.Diagram();
+  const bool modified = box.Modified();
+  const std::string shown = box.Diagram().SaveToBytes(context.Styles());
+  try {
+    // The bytes were written by this program from a sound diagram: no scratch reading.
+    ReplaceDiagram(context, bytes);
+  } catch (...) {
+    // The objects shown before are gone by now; they come back from their own bytes.
+    ReplaceDiagram(context, shown);
+    box.SetModified(modified);
+    throw;
+  }
+}
